Callers of the dialog item functions can't always tell what went wrong. When GetDlgItemInt refuses a control's text, it leaves no reason, so a dialog can't choose between "enter a number" and "that number is out of range". GetDlgCtrlID answers 0 both for a window without a control identifier and for a child whose identifier is 0. CheckRadioButton answers TRUE even when it reached no control. These failures should be reported through the last error, and CheckRadioButton should answer FALSE. The texts GetDlgItemInt accepts and the numbers it returns must stay as they are.

The item functions already have a convention, stated in the comment above GetDlgItem: a lookup that finds nothing sets the last error, and the caller turns that into 0, FALSE or an empty string. GetDlgItem follows it with ERROR_INVALID_WINDOW_HANDLE for a bad dialog and 1421 for a missing identifier. Three functions have failures that fall outside that convention, and I want to bring them under it.

The most important one is GetDlgItemInt. It has three refusals after the text has been read: no digit where the number should start, a value above the limit inside the digit loop, and trailing characters or a signed value above 0x7FFFFFFF at the end. All three do a bare return 0. The caller sees translated as FALSE and nothing else, while the last error holds whatever some earlier call left there. A dialog that wants to say something useful about the field has to fetch the text and parse it again.

Two reasons cover what a user can do about it: the text is not a number, or it is a number that the requested type cannot hold. For the first I take ERROR_INVALID_DATA, which Types.h already declares. For the second the platform's number is 534, arithmetic overflow. Types.h does not declare that one, nor 1421, which GetDlgItem defines as a local constant. I keep both in an unnamed namespace at the top of the file, since 1421 is now needed in a second function as well.

Splitting the reasons takes more than putting a SetLastError call before each return. The present loop returns as soon as the value passes the limit, so it never looks at the rest of the text. With "99999999999x" it stops among the digits, and labelling that exit as overflow would be wrong, because the text is not a number at all. Therefore the scan has to go on to the end, and only then can the answer be chosen: leftover characters first, range second.

Going on scanning must not bring back the wrap-around that the present check prevents. I keep a flag, outOfRange, and stop adding digits once it is set. Before each multiplication the value is then at most the limit, so at most 0xFFFFFFFF, and ten times that plus nine fits easily in 64 bits however long the text is.

The limit also becomes exact from the start. Today signed input may reach 0x80000000 in the loop whatever its sign, and a second test at the end refuses that value when there is no minus. If I work out the limit once the sign is known, 0x80000000 with a minus and 0x7FFFFFFF without, one comparison does the whole job and the final condition only has to look at the terminator.

A minus in an unsigned field needs a decision. The present code does not skip it when isSigned is FALSE, so "-5" fails the digit test like any stray character. For the person typing, "-5" is a perfectly good number that this field does not allow, so I would rather report it as out of range. I skip the minus in both modes and start outOfRange as true when the field is unsigned. That keeps "-0" refused in unsigned mode, as it is now. The later branch that negates the result can then only be reached by signed input.

Some values make the difference concrete. "4294967296" read as unsigned gives 0 with translated FALSE today and no reason; afterwards it gives the same 0 and FALSE, with 534 as the last error. "12a" also gives 0 and FALSE in both versions, and afterwards the last error is ERROR_INVALID_DATA. "-2147483648" read as signed is accepted before and after, because its magnitude equals the limit for negative numbers, while "2147483648" without the minus is refused before and after, now with 534.

GetDlgCtrlID has the same ambiguity on a smaller scale. It returns 0 for a window without WS_CHILD, and it returns w->id for a child, which may itself be 0. Setting 1421 in the first case lets a caller that clears the last error beforehand tell the two apart. The returned values do not change, so the button and static code that casts the result into CtlID gets what it gets today.

CheckRadioButton is the one place where a return value changes. It skips identifiers without a control, which is sensible for a range with gaps, but it then returns TRUE even if every lookup failed, for example because the dialog handle is no longer valid. I make it answer TRUE only if at least one control was reached. When none was, each lookup has just failed and no message has been sent in between, so the last error already describes the final miss and needs no extra work.

A reversed range, such as firstId 105 and lastId 101, never enters the loop, so no lookup would set an error for it. Today it returns TRUE having done nothing. I refuse it up front with ERROR_INVALID_PARAMETER, so that a FALSE from this function always comes with a reason. A range with gaps still succeeds, although a skipped identifier can leave 1421 behind; the comment should say that the last error means nothing after TRUE.

I considered requiring every identifier in the range to exist, but that would break callers who rely on gaps being skipped, and the present comment promises that behaviour. I also considered reporting the reason for a refused number through translated, with values other than TRUE and FALSE. That would be worse, because any caller testing translated for non-zero would take a failure for a success.

One limitation remains. If the control disappears between the lookup and the reading of its text, GetDlgItemInt probably sees an empty text and reports ERROR_INVALID_DATA. The translated flag is still FALSE, so the caller is not misled about success, and I don't think the race deserves its own handling. Callers of CheckRadioButton that test its result should still be checked, since a range without controls now counts as a failure.

The existing dialog tests compare GetDlgItemInt's value, and that stays the same for every text. New cases should pin the last error for an empty text, "12a", "99999999999x", "4294967296" unsigned and "-5" unsigned, along with both signed bounds and the values just past them. For CheckRadioButton, I would test a range with a gap, a range without controls, a reversed range and a destroyed dialog. For GetDlgCtrlID, a top-level window next to a child with identifier 0 is enough.

@@ -10,10 +10,19 @@
 
 using namespace quillon::ui::detail;
 
+namespace {
+
+// Error numbers of the platform that Types.h does not declare.
+constexpr DWORD kErrorArithmeticOverflow = 534;
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
+} // namespace
+
 // Reaches a dialog's child controls through their identifiers, so callers need no control handles.
 // The other item functions look the control up with GetDlgItem, which holds the shared mutex only
 // for the search, and then send their message or text call after it is released. A lookup that
-// finds nothing sets the last error, and the caller turns it into 0, FALSE or an empty string. The
+// finds nothing sets the last error, and the caller turns it into 0, FALSE or an empty string. A
+// window without a control identifier and a text that gives no number set the last error too. The
 // integer functions pass through the control's text, so that text is the only place the number is
 // kept.
 HWND GetDlgItem(HWND dialog, int id) {
@@ -31,7 +40,6 @@
             return h;
         }
     }
-    constexpr DWORD kErrorControlIdNotFound = 1421;
     SetLastError(kErrorControlIdNotFound);
     return nullptr;
 }
@@ -43,8 +51,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // In a window without WS_CHILD the id field is no control identifier, so the answer is 0.
-    return (w->style & WS_CHILD) ? static_cast<int>(w->id) : 0;
+    if ((w->style & WS_CHILD) == 0) {
+        // In a window without WS_CHILD the id field is no control identifier, so the answer is 0.
+        // A child's identifier may be 0 as well, and only the last error tells the two apart.
+        SetLastError(kErrorControlIdNotFound);
+        return 0;
+    }
+    return static_cast<int>(w->id);
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,7 +94,10 @@
 }
 
 // Accepts spaces, an optional minus when signed, digits and trailing spaces, nothing else. Since 0
-// is also a valid number, only translated tells it from a failure.
+// is also a valid number, only translated tells it from a failure. After a failure the last error
+// gives the reason: that of the lookup when there is no such control, ERROR_INVALID_DATA when the
+// text is not a number, and kErrorArithmeticOverflow when it is a number that the signed or
+// unsigned result can't hold.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated != nullptr) {
         *translated = FALSE;
@@ -100,29 +116,41 @@
     while (*p == ' ') {
         ++p;
     }
-    bool negative = false;
-    if (isSigned && *p == '-') {
-        negative = true;
+    const bool negative = *p == '-';
+    if (negative) {
         ++p;
     }
     if (*p < '0' || *p > '9') {
+        SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
+    // The largest magnitude that fits. "-2147483648" is valid, so a signed number may be one
+    // larger with the minus than without it.
+    unsigned long long limit = 0xFFFFFFFFULL;
+    if (isSigned) {
+        limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
+    }
+    // An unsigned result takes no minus at all, so even "-0" is refused there.
+    bool outOfRange = negative && !isSigned;
     unsigned long long value = 0;
     while (*p >= '0' && *p <= '9') {
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-        // Checked after each digit, so the 64-bit value can't wrap however long the text is.
-        // Signed input may reach 2147483648 here because "-2147483648" is valid; without the minus
-        // that value is refused below.
-        if (value > (isSigned ? 0x80000000ULL : 0xFFFFFFFFULL)) {
-            return 0;
+        // Adding stops once the limit is passed, so the 64-bit value can't wrap however long the
+        // text is. The scan goes on, because what follows may still make the text no number.
+        if (!outOfRange) {
+            value = value * 10 + static_cast<unsigned>(*p - '0');
+            outOfRange = value > limit;
         }
         ++p;
     }
     while (*p == ' ') {
         ++p;
     }
-    if (*p != '\0' || (isSigned && !negative && value > 0x7FFFFFFFULL)) {
+    if (*p != '\0') {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
+    if (outOfRange) {
+        SetLastError(kErrorArithmeticOverflow);
         return 0;
     }
     if (translated != nullptr) {
@@ -151,12 +179,20 @@
 }
 
 // Visits each id from firstId to lastId, both included, and skips ids without a control. A checkId
-// outside the range clears the whole range.
+// outside the range clears the whole range. The answer is FALSE when no control was reached; the
+// last error is then that of the last lookup, or ERROR_INVALID_PARAMETER when firstId lies above
+// lastId. After TRUE the last error means nothing, since a skipped id may have set it.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
+    if (firstId > lastId) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    BOOL reached = FALSE;
     for (int id = firstId; id <= lastId; ++id) {
         if (HWND item = GetDlgItem(dialog, id)) {
             SendMessageA(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+            reached = TRUE;
         }
     }
-    return TRUE;
+    return reached;
 }
